On terminals with eight steady colours, a bright background is sent as its dark counterpart. Text whose foreground is that same dark colour then disappears: attribute 0x91, blue on bright blue, comes out as blue on blue. All eight attributes that put a dark colour on its own bright variant, 0x80 to 0xF7, are affected when bit 7 means a bright background. On the PC screen this text can be read, so it should be readable here too. Text that has the same colour as its background on the PC screen should keep today's output, as should the other colour modes.

In the EightSteady case, PenFor masks the foreground and the background with 7u and keeps one trace of the lost bright bit: pen.bold, which is set from the foreground. Nothing records that the background was bright. That is deliberate, because blink really blinks on these terminals and cannot stand in for a bright background as it does in Eight. The cost is that a background of 9 and a background of 1 become the same colour.

The loss is harmless as long as the foreground has another colour. It hides the text when the foreground is exactly the dark counterpart of the background. Attribute 0x91 with Bit7::BrightBackground splits into foreground 1 and background 9. Both end up as 1 in the pen, bold is false because 1 is not bright, and AppendSgr writes ESC [ 0;34;44 m, which is blue on blue. Attribute 0x80, black on dark grey, becomes 0;30;40 in the same way, and 0xF7, light grey on white, becomes 0;37;47.

There are exactly eight such pairs, one for each dark colour f on background f + 8. As the background never exceeds 15, the comparison background == foreground + 8 can only hold for a foreground of 0 to 7, so one equality describes the case completely. Under Bit7::Blink the background is at most 7, so the condition never holds there and the DOS profile keeps its output.

Two neighbouring cases must stay out of the condition. With equal colours, such as 0x11, the text is hidden on the PC screen as well, and making it visible would show something that the program means to hide. With a bright foreground on its dark counterpart, such as 0x19, the pen already carries bold, which is how this mode expresses a bright foreground. Attribute 0x99 also keeps its present pen of bold 1 on 1, since 9 is not 9 + 8.

The background has to stay as it is. The interface describes EightSteady as showing a bright background as its dark counterpart, and blank cells consist of little else, so moving the background to another colour would change whole areas of the screen for the sake of a few characters. The foreground is the part that can give way.

The obvious replacement is to turn on bold and keep the hue, which would give bright blue on blue for 0x91. I decide against it because bold does not brighten the colour on every terminal; on some it only thickens the letters, and the text would still be blue on blue. Reverse video is no help either, since swapping two equal colours changes nothing. A different foreground colour works whatever the terminal does with bold.

I choose between black and light grey, because both are among the eight colours and one of them is always far from the background in brightness. Luminance already provides the measure, and it is constexpr, so the choice can be checked while compiling. Light grey scores 170000 and black 0, which puts the middle at 85000. Blue scores 19380 and gets light grey; brown scores 100725 and gets black. The comment on Luminance says that it serves the monochrome choice, so it has to mention this second use.

With this, 0x91 gives a pen of foreground 7 on background 1, and AppendSgr writes ESC [ 0;37;44 m. Attribute 0xE6, brown on yellow, goes from 0;33;43 to 0;30;43. The new sequences have the same length as the old ones, because every foreground parameter in this mode is two digits. One consequence is that 0x91 and 0x97 now share a pen, where 0x91 used to share one with 0x11. That is acceptable, since sharing a pen with readable text is better than sharing one with hidden text.

The decision belongs in PenFor and not in ColourParameter. ColourParameter sees a single colour at a time and cannot know what lies behind it. The full-screen renderer, the line-mode page and AppendSgr all obtain their pens from PenFor, so they agree without further work. ColourParameter itself keeps its results, but its remark about what PenFor has done with the bright bit would be incomplete, so I extend it. The example at AppendSgr is a good place to state the new result for 0x91.

Static assertions can pin the two sides of the brightness choice and the property that matters most: for each of the eight dark colours, the replacement differs from the colour itself. A test should go through all 256 attributes in EightSteady with BrightBackground and require that a pen with equal foreground and background and no bold occurs only where the attribute's own two colours are equal. It should also pin 0x91 and 0xE6 exactly, and check that 0x11, 0x19 and 0x99 keep their present pens.

@@ -69,7 +69,8 @@
 // Entry 248 is 8 + 10 * 16 = 168 in each channel, entry 240 is 88.
 static_assert(kNearest256[7] == 248 && kNearest256[8] == 240, "the greys come from the grey ramp");
 
-// Perceived brightness, for the monochrome choice between normal and reverse.
+// Perceived brightness, for the monochrome choice between normal and reverse and for the
+// foreground that stays readable where EightSteady darkens a background.
 constexpr int Luminance(std::uint8_t pcColour) {
     const Rgb c = Vga(pcColour);
     // The weights add up to 1000 and the sum is left undivided, so comparisons lose nothing to
@@ -81,6 +82,39 @@
 // give 1.
 unsigned Ansi(std::uint8_t pcColour) { return static_cast<unsigned>(kPcToAnsi[pcColour & 7u]); }
 bool Bright(std::uint8_t pcColour) { return pcColour >= 8; }
+
+// Whether text that can be read on the PC screen would vanish once its background is sent as the
+// dark counterpart: a dark colour on its own bright variant, such as 1 on 9. The background is at
+// most 15, so this holds for foregrounds 0 to 7 only. Equal colours do not count, as that text is
+// hidden on the PC screen too; nor does a bright foreground, which bold sets apart.
+constexpr bool MergesWhenDarkened(std::uint8_t foreground, std::uint8_t background) {
+    return background == foreground + 8;
+}
+
+static_assert(MergesWhenDarkened(1, 9) && MergesWhenDarkened(0, 8), "a dark colour on its bright variant");
+static_assert(!MergesWhenDarkened(1, 1) && !MergesWhenDarkened(9, 1) && !MergesWhenDarkened(9, 9),
+              "hidden text and bright text are left alone");
+
+// Black or light grey, whichever is further in brightness from a dark background. Both are among
+// the eight colours, so neither needs bold, which not every terminal shows as a brighter colour.
+constexpr std::uint8_t ReadableOn(std::uint8_t darkBackground) {
+    // Light grey is 170000 and black 0, so the middle is 85000: blue, 19380, gets light grey, and
+    // brown, 100725, gets black.
+    const int brightness = Luminance(darkBackground);
+    const int fromBlack = brightness - Luminance(0);
+    const int fromGrey = Luminance(7) - brightness;
+    return fromBlack > fromGrey ? std::uint8_t{0} : std::uint8_t{7};
+}
+
+static_assert(ReadableOn(1) == 7 && ReadableOn(6) == 0, "grey on blue, black on brown");
+static_assert(
+    [] {
+        for (std::uint8_t colour = 0; colour < 8; ++colour) {
+            if (ReadableOn(colour) == colour) return false;
+        }
+        return true;
+    }(),
+    "the replacement always differs from the background");
 
 }  // namespace
 
@@ -174,7 +208,11 @@
         pen.blink = c.blink || Bright(c.background);
         break;
     case ColourMode::EightSteady:
-        pen.foreground = static_cast<std::int8_t>(c.foreground & 7u);
+        // The background loses its bright bit without a trace, so a foreground of the same dark
+        // colour gives way to one that can be read: 1 on 9 is drawn as 7 on 1, not as 1 on 1.
+        // Where the two merge, the foreground is also the darkened background.
+        pen.foreground = static_cast<std::int8_t>(
+            MergesWhenDarkened(c.foreground, c.background) ? ReadableOn(c.foreground) : c.foreground & 7u);
         pen.background = static_cast<std::int8_t>(c.background & 7u);
         pen.bold = Bright(c.foreground);
         break;
@@ -207,8 +245,9 @@
     }
     case ColourMode::Eight:
     case ColourMode::EightSteady:
-        // The bright bit is lost here; PenFor has already turned it into bold or blink where the
-        // mode does so.
+        // The bright bit is lost here. PenFor has already turned it into bold or blink where the
+        // mode does so, and in EightSteady it has replaced a dark foreground that stood on its own
+        // bright variant. A single colour does not tell whether that was needed.
         return std::snprintf(out, kColourParameterSize, "%u", (background ? 40u : 30u) + Ansi(colour));
     case ColourMode::Monochrome: break;
     }
@@ -284,7 +323,8 @@
 }
 
 // Builds a whole encoder for one sequence; code that sends many should keep an SgrEncoder.
-// Attribute 0x1E in Sixteen gives ESC [ 0;93;44 m.
+// Attribute 0x1E in Sixteen gives ESC [ 0;93;44 m. Attribute 0x91 in EightSteady, with a bright
+// background, gives ESC [ 0;37;44 m: light grey, as blue would vanish on the darkened background.
 void AppendSgr(OutputBuffer& out, std::uint8_t attribute, ColourMode mode, Bit7 bit7) {
     SgrEncoder(mode).Change(Pen{}, PenFor(attribute, mode, bit7), true, SgrOrder::BlinkLast, &out);
 }
